Several refused calls on WinAES leave the last error code at 0, which is also its value after a success. This happens when a key or IV is rejected, and when the two-buffer Encrypt and Decrypt reject a null buffer or an output buffer that cannot hold the input. Code that reads GetLastErrorCode therefore cannot tell what went wrong. An empty cipher text is also reported as a buffer that is too small, whatever its capacity. These failures should carry a fitting nonzero code, and an empty cipher text should be reported as bad data. Existing messages for the other failures should stay as they are.

The header promises that the message and code of the last failure are kept, and that they are empty and 0 after a success. So 0 has a meaning of its own, namely that nothing went wrong. Fail takes the code as its second parameter with a default of 0 and stores it in lastErrorCode_ before it throws. Any call that passes only a message therefore records a failure under the value that means success. The message is right, but the code contradicts it.

The affected checks are easy to group. SetKeyOrThrow omits the code for a null key and for a bad key size. SetIvOrThrow omits it for a missing key, a null IV and a wrong IV length. SetKeyWithIv omits it in its own four argument checks and again when it renames a failure of an inner step. The two-buffer Encrypt and Decrypt omit it for null buffers and for an output that is too small to take the copied input, although their overlap checks between those already pass kBuffersOverlap.

SetKey with a 20-byte key shows the effect. IsKeySize refuses it, and the call fails with the text "SetKey: Key size is not valid", while GetLastErrorCode answers 0. A caller that branches on the code would treat the refused key as accepted. With the new lines, the same call has the same text and the code is kBadKey, 0x80090003.

The second fault is a wrong code instead of a missing one. DecryptOrThrow subtracts kBlock from cipherLength in unsigned arithmetic and compares the result with the capacity. For a cipher length of 0 the subtraction wraps to a huge value, so the call is refused as "Decrypt(1): Buffer is too small" with kBufferTooSmall. Take a capacity of 32 and a length of 0: the remainder check passes, because 0 is a multiple of 16, and then the wrapped value exceeds 32. The caller is told to supply a larger buffer, yet any realistic size gets the same answer.

An empty cipher text is really a data problem. The padding always adds 1 to 16 bytes, so even an empty plain text encrypts to one full block, and no valid cipher text has length 0. The platform header agrees, since it describes BadDataSize as covering cipher text that is empty or not a whole number of blocks. I therefore test for 0 explicitly and fail with kBadData, 0x80090005, and a message that says the cipher text is empty. In the example with a capacity of 32, the code changes from 0x80090028 to 0x80090005.

Once 0 has its own check, the capacity condition can be reduced to cipherLength > capacity. Every length that reaches it is at least 16, so whenever cipherLength - kBlock >= capacity holds, cipherLength > capacity holds as well, and the first half of the old condition adds nothing. A length of 32 with a capacity of 16 is still refused as too small, and a length of 32 with a capacity of 32 still passes. No other input changes its outcome at this point.

For the codes I use only constants that WinAES already declares, and I follow the way the in-place functions use them. A null buffer becomes kErrorInvalidUserBuffer. A key of the wrong size, or an IV offered while no key is set, becomes kBadKey. An IV of the wrong length becomes kInvalidParameter. An output buffer that cannot take the copied input becomes kBufferTooSmall. A dedicated code for a bad length would be slightly more exact for the IV, but it would need a new public constant in the header, and the existing set is precise enough to act on.

I considered having Fail replace a code of 0 with kFail in one place. That would make the value nonzero with a single line, but it would lump a null pointer, a bad key size and a short output buffer together, and the caller would still have to parse the message. Removing the default argument would let the compiler catch the next omission, but the declaration belongs to the header. I leave it alone and state the rule in the comment at Fail instead.

In SetKeyWithIv, the two catch blocks replace the inner message with their own, and they should pass lastErrorCode_ along with it. Fail has stored the inner code by then, and the argument is read before the outer Fail stores it again. Because SetKeyWithIv has already checked the same arguments, these blocks are probably never reached in practice, but they should not erase a code if they are. The comment at Fail currently names only the two-buffer forms as readers of the stored code, so it has to mention SetKeyWithIv too.

The two-buffer Decrypt passes cipherLength as the capacity, and its comment says that the in-place size check refuses only an empty cipher text there. That stops being true, because the capacity check now always passes on this path and the new check for 0 does the refusing. The comment has to say so. The outer message of this form probably includes the inner code, so its text for an empty cipher text changes together with the code. The null check, the overlap check and the room check keep their order ahead of that.

Callers that look only at the boolean result are unaffected, since no call turns from success into failure or the reverse. AccountStore is one of these: it tests SetKeyWithIv, Encrypt and Decrypt for true or false. A caller that compares GetLastErrorCode with 0 after one of the affected failures would see a difference, and that difference is the purpose of the change.

Tests should pin the code next to the unchanged message for each refused argument: a null key, a 20-byte key, an IV set before any key, an 8-byte IV, and the null and undersized buffers of both two-buffer forms. For an empty cipher text they should expect kBadData in place and through the two-buffer form, with the out length at 0. A capacity of 16 with a cipher length of 32 should still give kBufferTooSmall, which guards the shortened condition. A valid call after a failure should bring the code back to 0.

@@ -82,7 +82,9 @@
 
 void WinAES::Fail(const std::string& message, uint32_t code) {
   // The code is stored before the throw because the exception is given only the message; the
-  // two-buffer forms read it back in their catch blocks.
+  // two-buffer forms and SetKeyWithIv read it back in their catch blocks. Every call should pass a
+  // code, although the parameter has a default: 0 is the value after a success, so a failure
+  // stored with it would look like none.
   lastErrorCode_ = code;
   throw WinAESException(message);
 }
@@ -111,17 +113,19 @@
   // The old key is dropped before the new one is checked, so a refused key does not leave the old
   // pair in use.
   DropKey();
-  if (!key) Fail("SetKey: Key buffer is NULL");
-  if (!IsKeySize(length)) Fail("SetKey: Key size is not valid");
+  // The setters use the codes as the in-place operations do: a null buffer is
+  // kErrorInvalidUserBuffer, and a missing or unusable key is kBadKey.
+  if (!key) Fail("SetKey: Key buffer is NULL", kErrorInvalidUserBuffer);
+  if (!IsKeySize(length)) Fail("SetKey: Key size is not valid", kBadKey);
   key_.assign(reinterpret_cast<const char*>(key), length);
 }
 
 void WinAES::SetIvOrThrow(const uint8_t* iv, size_t length) {
   // A refused IV likewise leaves none set, and operations fail until a valid one arrives.
   ivSet_ = false;
-  if (key_.empty()) Fail("SetIv: key is not valid");
-  if (!iv) Fail("SetIv: IV buffer is NULL");
-  if (length != kBlock) Fail("SetIv: IV block size is not valid");
+  if (key_.empty()) Fail("SetIv: key is not valid", kBadKey);
+  if (!iv) Fail("SetIv: IV buffer is NULL", kErrorInvalidUserBuffer);
+  if (length != kBlock) Fail("SetIv: IV block size is not valid", kInvalidParameter);
   iv_.assign(reinterpret_cast<const char*>(iv), length);
   ivSet_ = true;
 }
@@ -141,19 +145,21 @@
   // unnoticed.
   return Guard([&] {
     DropKey();
-    if (!key) Fail("SetKeyWithIv: Key buffer is not valid");
-    if (!IsKeySize(keyLength)) Fail("SetKeyWithIv: Key size is not valid");
-    if (!iv) Fail("SetKeyWithIv: IV buffer is not valid");
-    if (ivLength != kBlock) Fail("SetKeyWithIv: IV size is not valid");
+    if (!key) Fail("SetKeyWithIv: Key buffer is not valid", kErrorInvalidUserBuffer);
+    if (!IsKeySize(keyLength)) Fail("SetKeyWithIv: Key size is not valid", kBadKey);
+    if (!iv) Fail("SetKeyWithIv: IV buffer is not valid", kErrorInvalidUserBuffer);
+    if (ivLength != kBlock) Fail("SetKeyWithIv: IV size is not valid", kInvalidParameter);
+    // A failed step gets a message that names this call, but keeps the code that the step
+    // reported.
     try {
       SetKeyOrThrow(key, keyLength);
     } catch (const WinAESException&) {
-      Fail("SetKeyWithIv: SetKey failed");
+      Fail("SetKeyWithIv: SetKey failed", lastErrorCode_);
     }
     try {
       SetIvOrThrow(iv, ivLength);
     } catch (const WinAESException&) {
-      Fail("SetKeyWithIv: SetIv failed");
+      Fail("SetKeyWithIv: SetIv failed", lastErrorCode_);
     }
   });
 }
@@ -188,10 +194,11 @@
   if (!buffer) Fail("Decrypt(1): Buffer is NULL", kErrorInvalidUserBuffer);
   if (cipherLength % kBlock != 0)
     Fail("Decrypt(1): Data size is not a multple of block size", kBadData);
-  // Unsigned on purpose: an empty cipher text wraps and is refused here. A length beyond the
-  // capacity cannot be in the buffer and is never read.
-  if (cipherLength - kBlock >= capacity || cipherLength > capacity)
-    Fail("Decrypt(1): Buffer is too small", kBufferTooSmall);
+  // Padding gives even an empty plain text one full block, so a cipher text of 0 bytes is bad data
+  // whatever the capacity is.
+  if (cipherLength == 0) Fail("Decrypt(1): Cipher text is empty", kBadData);
+  // A length beyond the capacity cannot be in the buffer and is never read.
+  if (cipherLength > capacity) Fail("Decrypt(1): Buffer is too small", kBufferTooSmall);
   if (!ivSet_) Fail("Decrypt(1): IV has not been set", kInvalidParameter);
   std::string plain;
   const Platform::CryptoError error =
@@ -220,13 +227,15 @@
         // zeroed.
         const size_t capacity = cipherSize;
         cipherSize = 0;
-        if (!plain && plainLength != 0) Fail("Encrypt(2): Plain text buffer is not valid");
-        if (!cipher) Fail("Encrypt(2): Cipher text buffer is not valid");
+        if (!plain && plainLength != 0)
+          Fail("Encrypt(2): Plain text buffer is not valid", kErrorInvalidUserBuffer);
+        if (!cipher) Fail("Encrypt(2): Cipher text buffer is not valid", kErrorInvalidUserBuffer);
         // The whole capacity is compared, not just the part that will be written, so a plain text
         // in the unused tail of the output buffer is refused too.
         if (plain && Overlap(plain, plainLength, cipher, capacity))
           Fail("Encrypt(2): Buffers overlap", kBuffersOverlap);
-        if (capacity < plainLength) Fail("Encrypt(2): Unable to prepare plaintext buffer");
+        if (capacity < plainLength)
+          Fail("Encrypt(2): Unable to prepare plaintext buffer", kBufferTooSmall);
         // The plain text is placed where the in-place form expects it. A null plain text of length
         // 0 is allowed and skips the copy.
         if (plainLength) std::memcpy(cipher, plain, plainLength);
@@ -249,16 +258,17 @@
       [&] {
         const size_t capacity = plainSize;
         plainSize = 0;
-        if (!cipher || !plain) Fail("Decrypt(2): Buffer is NULL");
+        if (!cipher || !plain) Fail("Decrypt(2): Buffer is NULL", kErrorInvalidUserBuffer);
         if (Overlap(cipher, cipherLength, plain, capacity))
           Fail("Decrypt(2): Buffers overlap", kBuffersOverlap);
         // The output must hold the whole cipher text, although the plain text is shorter: 5 bytes
         // encrypted to 16 need a buffer of 16 to decrypt.
-        if (capacity < cipherLength) Fail("Decrypt(2): Unable to prepare decryption buffer");
+        if (capacity < cipherLength)
+          Fail("Decrypt(2): Unable to prepare decryption buffer", kBufferTooSmall);
         std::memcpy(plain, cipher, cipherLength);
         try {
-          // The cipher length also serves as the capacity, so the in-place size check refuses only
-          // an empty cipher text here.
+          // The cipher length also serves as the capacity, so the in-place capacity check always
+          // passes here. An empty cipher text is refused before it, as bad data.
           DecryptOrThrow(plain, cipherLength, cipherLength, plainSize);
         } catch (const WinAESException&) {
           // The copy must not leave cipher bytes behind as if they were plain text.
